Image paths come from the user's dataset, and a path can contain characters that a message box does not show, such as a trailing space, a tab or a carriage return left by Windows line ends. The messages about images that are not shown print such a path as it stands. The name then looks correct although the file cannot be found, and a line break splits the text. Make ASCII control characters, and spaces at either end of a path, visible in these messages, with a short explanation when they occur. Messages about ordinary paths must keep their exact text.

The messages tell the user which image files failed and ask them to check the paths in their .db and .okc files. That advice only works if the user can see what is wrong with a path. Every place that writes a path uses the raw string: `message(path)` and the lone-failure case pass it to `ImageFaultMessage`, the list of missing files appends `first[i].path`, and the mixed list passes `failure.path` to `ImageFaultMessage`.

The raw string is a problem when the path contains something invisible. A dataset written with Windows line ends and read on another system can leave a carriage return on the last field of a line, and a hand-edited file can easily have a trailing space. In both cases the file is probably reported as missing because the name is not the one on disk, yet the message shows a name that looks right. The user compares it with the folder, finds the file there and has nothing to go on.

Take two missing files, `images/1.png` and `images/2.png`, each followed by a carriage return. The present text is "2 image files could not be opened", then `opening`, then the two raw paths joined by ", ", then the advice to check the paths. The two carriage returns are in the text, but at best they are invisible and at worst the toolkit breaks the line there. With the new code the list reads `images/1.png<CR>, images/2.png<CR>`. The same advice follows, and after it comes one line saying that marks such as <CR> or <space> stand for characters in the path that cannot be seen.

I considered trimming the path instead, in `add` or in the messages. That would make things worse, because the message would show a clean name and hide the very cause of the failure. Trimming before the file is read might make the image load, but that decision belongs to whoever parses the dataset, and a file name may legally end in a space on some systems. The job here is to report the path truthfully, so the stored path stays as it is and only its printed form changes.

For the marks I prefer angle brackets to backslash escapes. In a Windows path such as `C:\new`, an escape like `\n` could not be told apart from a real folder separator followed by a letter. Angle brackets are not allowed in Windows file names, so there is no confusion there. On other systems a file could really be called `a<CR>.png`, but `VisiblePath` leaves such a name unchanged, so the explanation does not appear for it. Carriage return, line feed and tab get short names because they are the likely ones. The remaining control characters, including DEL, get their hexadecimal value, so an escape character becomes `<0x1B>`.

Spaces need more care than control characters. A space inside a name is ordinary and readable, so `my photo.png` has to stay untouched. Only the spaces before the first other character and after the last one are marked, and `1.png` followed by two spaces becomes `1.png<space><space>`. A path made only of spaces has every space marked, because `find_first_not_of` then returns `npos` and each index is below it. If a space precedes a carriage return, it stays a plain space, but the `<CR>` after it makes it visible anyway.

Bytes from 0x80 up are copied as they are. They are probably parts of UTF-8 names, and replacing single bytes would damage a perfectly readable accented name. The comparison therefore works on `unsigned char`, since on platforms where `char` is signed those bytes would be negative and would pass the test for values below 0x20. Invisible characters outside ASCII, such as a no-break space, remain unmarked. Recognising them would need real decoding, which is more than this problem calls for.

The explanation should appear once per message, even when several paths are marked. The two messages about a single file share a small helper that converts the path, calls `ImageFaultMessage` and adds the explanation if the path changed. The two lists determine once whether any named path has a mark and add the explanation at the very end. When nothing is marked, the explanation is an empty string and the text is the same as now. That matters because `ImageDisplay` shows `MissingImages::message(path)` directly, and the display tests compare shown texts with that function's result.

One assumption still has to be checked: that `ImageFaultMessage` uses its path argument only as text. Its declaration describes it as the sentence that tells the user why an image is not shown, and the reason arrives separately in the `ImageReadResult`, so it probably does not look at the disk again. The reason itself is passed on unchanged.

Tests should pin down the list of two missing files with carriage returns, including that the explanation occurs once. They should also cover a lone failure with a trailing space and a mixed list in which just one path is marked. Equally important are the cases that must not change: a plain path, a path with an inner space and a UTF-8 name should each give exactly the text they give today, without the explanation.

@@ -2,7 +2,8 @@
  * Remembers which items' images failed, tracked by non-negative id so that each counts at most
  * once until clear(). Named failures are queued for a single message, which is shown after the
  * next paint and names at most kNamedPaths files. An item that names no image only raises a flag,
- * and that flag stays down once tellNoImages has told the user directly.
+ * and that flag stays down once tellNoImages has told the user directly. The messages mark the
+ * characters of a path that would not show, such as a trailing space or a carriage return.
  */
 #include "display/MissingImages.h"
 
@@ -10,6 +11,50 @@
 #include "basic/Feedback.h"
 
 #include <algorithm>
+
+namespace {
+
+// The path as a message shows it. Paths come from the dataset, so one may hold characters that
+// cannot be seen and yet are why the file is not found: "1.png\r" gives "1.png<CR>". Marked are
+// the ASCII control characters and the spaces at either end; bytes from 0x80 up, as in UTF-8
+// names, stay as they are.
+std::string VisiblePath(const std::string& path) {
+    const char* const hexDigits = "0123456789ABCDEF";
+    const std::size_t firstNonSpace = path.find_first_not_of(' ');
+    const std::size_t lastNonSpace = path.find_last_not_of(' ');
+    std::string visible;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(path[i]);
+        if (c == '\r')
+            visible += "<CR>";
+        else if (c == '\n')
+            visible += "<LF>";
+        else if (c == '\t')
+            visible += "<TAB>";
+        else if (c < 0x20 || c == 0x7F)
+            visible += std::string("<0x") + hexDigits[c >> 4] + hexDigits[c & 0xF] + ">";
+        else if (c == ' ' && (i < firstNonSpace || i > lastNonSpace))
+            visible += "<space>";
+        else
+            visible += path[i];
+    }
+    return visible;
+}
+
+// Ends a message, explaining the marks when it shows any.
+std::string MarkNote(bool marked) {
+    return marked ? "\nMarks such as <CR> or <space> stand for characters in the path that cannot "
+                    "be seen."
+                  : "";
+}
+
+// The reader's message about one file, with its path made visible.
+std::string VisibleFaultMessage(const std::string& path, const ImageReadResult& why) {
+    const std::string visible = VisiblePath(path);
+    return ImageFaultMessage(visible, why) + MarkNote(visible != path);
+}
+
+} // namespace
 
 void MissingImages::add(int id, const std::string& path, const ImageReadResult& why) {
     // Negative ids are not tracked, so each add with one counts again.
@@ -63,13 +108,17 @@
 std::string MissingImages::message(const std::string& path) {
     if (path.empty())
         return "This dataset names no images, so the image display has none to show.";
-    return ImageFaultMessage(path, {ImageFault::Missing});
+    return VisibleFaultMessage(path, {ImageFault::Missing});
 }
 
 std::string MissingImages::message(const std::vector<Failure>& first, std::size_t count) {
     // A lone failure that was kept gets the reader's own message, with its reason.
     if (count == 1 && first.size() == 1)
-        return ImageFaultMessage(first.front().path, first.front().why);
+        return VisibleFaultMessage(first.front().path, first.front().why);
+    // The lists explain the marks once, at their end.
+    const bool anyMarked = std::any_of(first.begin(), first.end(), [](const Failure& failure) {
+        return VisiblePath(failure.path) != failure.path;
+    });
     const bool allMissing = std::all_of(first.begin(), first.end(), [](const Failure& failure) {
         return failure.why.fault == ImageFault::Missing;
     });
@@ -80,11 +129,11 @@
         // Missing files share their advice: the paths in a row, the advice once.
         std::string text = std::to_string(count) + " image files could not be opened" + opening;
         for (std::size_t i = 0; i < first.size(); ++i)
-            text += (i == 0 ? "" : ", ") + first[i].path;
-        return text + ". Please check the paths in your .db and .okc files.";
+            text += (i == 0 ? "" : ", ") + VisiblePath(first[i].path);
+        return text + ". Please check the paths in your .db and .okc files." + MarkNote(anyMarked);
     }
     std::string text = std::to_string(count) + " images are not shown" + opening;
     for (const Failure& failure : first)
-        text += "\n" + ImageFaultMessage(failure.path, failure.why);
-    return text;
+        text += "\n" + ImageFaultMessage(VisiblePath(failure.path), failure.why);
+    return text + MarkNote(anyMarked);
 }
